The ResultStream tests check which rows end up in a table, but hardly check what the table announces about them. The position in items-changed is ignored, and the tests for a failed run and for large tables look only at the final row count. A grid follows the announcements, so rows that are stored but announced wrongly would go unnoticed. In those tests and in the ordering test, check that batches are announced without gaps and within the largest batch size, and that the announced rows add up. Also cover statements that return no rows.

The weakness is in what the tests observe. In the ordering test, the items-changed callback leaves its position parameter unnamed, checks that removed is 0 and stores added. The failure test and the large-table test never connect to the signal at all. They ask the finished table how many rows it has.

That is not enough for this class. The contract of the bulk calls is that rows are appended without being announced, and that a later commit emits one items-changed for them. Storing and announcing are therefore separate steps, and either can go wrong alone. A list widget learns about rows only from the second step, so a correct count from g_list_model_get_n_items says little about what a user would see.

Take the ordering test with its 1000 rows. Its first two batches hold 16 rows each, so they should be announced as (0, 0, 16) and (16, 0, 16). If the second one arrived as (0, 0, 16) instead, the present callback would see removed 0 and added 16 both times, store the same sizes and pass. With the position compared against the rows announced so far, the second call compares 0 with 16 and fails.

The failure test has the same blind spot in a more likely place. Three rows are far fewer than a full batch, so they are still waiting when finish reports the error, and the end of the stream has to flush them. If that path appended them but skipped the commit, the model could still report 3 rows and the present check would pass. Adding up the announced sizes gives 0 in that case, and 3 when the commit happens.

I want one place that states the rules, because three existing tests and a new one need them. So I put a helper, record_batches, next to the other helpers in the unnamed namespace. It connects to the table and appends each batch size to a vector that the test owns. Repeating the lambda in each test would be the alternative the present code suggests, but then the checks could drift apart, and a test could quietly drop one of them.

Keeping a plain std::vector<guint> as the record has a practical benefit: the ordering test already compares such a vector with its expected sizes, so that comparison stays as it is. A second small helper, announced_rows, adds the sizes up. The recorder uses it for the expected position, and the tests use it for their totals, so no separate counter has to be kept in step.

Inside the callback, the position must equal the sum of the earlier sizes, removed must be 0, and added must not exceed ResultStream::kLargestBatch. After the size is stored, the model must hold exactly the rows announced so far. This last check rests on the GListModel rule that the list already has its new contents when items-changed is emitted. The stream's documentation, which promises one commit per batch, fits that rule.

The recorder is only meaningful if it is connected before the first batch. The stream announces a table as soon as it begins, with columns and no rows, so the handler's call with complete false is the right moment. The helper checks that the table is empty at that point, because a late connection would otherwise show up only as a confusing position mismatch.

For the large-table test I deliberately do not expect an exact list of sizes. A batch is also handed over when it has waited 25000 microseconds, so on a busy machine the worker can produce smaller batches than the doubling rule alone would give. The upper limit and the total hold whatever the timing, and they are the properties that matter for 150000 and 70000 rows. The failure test compares the sum for the same reason: its three rows need not arrive as one batch.

The large-table test carries two tables, and each needs its own record, since the positions start again at 0 for the second one. A vector of vectors that grows while handlers hold references to its elements would be a trap, because growth moves the elements. A fixed array of two vectors with a counter of begun tables avoids this. An ASSERT_LT guards the index, so an unexpected extra table fails the test instead of writing past the array.

In that test I also compare the announced total with the model's count when the table is reported complete. The final loop alone would accept a last batch that is announced after the end, because it runs after everything is done. The check in the handler pins the order: the end is reported only when each stored row has been announced. Completed tables are still collected as before, so the check on their number keeps its meaning.

Statements that return no rows deserve a case of their own, since a SELECT that matches nothing is ordinary. Such a table has no batch to carry it, so a dispatcher that acts only on rows could lose its beginning or its end. The new test sends three tables with 0, 1 and 0 rows and expects begin:0, end:0, begin:0, end:1, begin:0, end:0 and then done. The table with one row in the middle shows that an empty neighbour does not disturb the order.

For the empty tables I check that the announced rows add up to 0, not that no signal is emitted. An items-changed with nothing added would be pointless but harmless to a list widget, and nothing in the documented contract forbids it. The one-row table must add up to 1.

Lifetimes need some care, because the callback holds a reference to the test's vector. I declare the records before the Ref variables that keep the tables, so the tables are released first when a test ends. The signal fires where the main context is iterated, which is the test's own thread, so the vectors need no lock. No existing check is lost: the test for removed moves into the helper, and the checks on row counts and on the order of events stay in their tests.

@@ -39,6 +39,28 @@
     return text ? std::string(*text) : "(NULL)";
 }
 
+// The rows announced by batches of these sizes.
+guint announced_rows(const std::vector<guint>& sizes) {
+    guint rows = 0;
+    for (guint size : sizes) rows += size;
+    return rows;
+}
+
+// Writes the size of every items-changed of the table to `sizes`, which must outlive the table's
+// last batch. To be called while the table is being announced, when it still has no rows, so that
+// its batches are recorded from the first on. Rows are only ever appended: each batch begins where
+// the one before ended, removes nothing, and is in the table when it is announced.
+void record_batches(CorvaneProvidersContractsTableModel* model, std::vector<guint>& sizes) {
+    EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(model)), 0u);
+    on(model, "items-changed", [&sizes](GListModel* list, guint position, guint removed, guint added) {
+        EXPECT_EQ(position, announced_rows(sizes));
+        EXPECT_EQ(removed, 0u);
+        EXPECT_LE(added, ResultStream::kLargestBatch);
+        sizes.push_back(added);
+        EXPECT_EQ(g_list_model_get_n_items(list), announced_rows(sizes));
+    });
+}
+
 }  // namespace
 
 TEST(ResultStream, HandsOverInOrderInGrowingBatches) {
@@ -55,13 +77,7 @@
                 events.push_back(std::string(complete ? "table-end:" : "table-begin:") + std::to_string(rows));
                 if (!complete) {
                     table = retain(model);
-                    // Connected while the table is being announced, when it still has no rows, so
-                    // the sizes of all its batches are recorded from the first on. Rows are only
-                    // ever appended, hence removed must be 0.
-                    on(model, "items-changed", [&](GListModel*, guint, guint removed, guint added) {
-                        EXPECT_EQ(removed, 0u);
-                        announced.push_back(added);
-                    });
+                    record_batches(model, announced);
                 }
             } else {
                 auto n = corvane_providers_contracts_iinteger_to_integer(CORVANE_PROVIDERS_CONTRACTS_IINTEGER(result));
@@ -118,6 +134,7 @@
 
 TEST(ResultStream, FailureAfterRowsKeepsThemAndEndsWithTheError) {
     std::vector<std::string> events;
+    std::vector<guint> announced;  // sizes of the items-changed of the table
     Ref<CorvaneProvidersContractsTableModel> table;
     std::string failure;
     // The table is never ended here, so the handler should be called once, with complete false.
@@ -128,6 +145,7 @@
         [&](GObject* result, bool complete) {
             table = retain(CORVANE_PROVIDERS_CONTRACTS_TABLE_MODEL(result));
             events.push_back(complete ? "end" : "begin");
+            if (!complete) record_batches(table.get(), announced);
         },
         [&](GError* error) {
             // An end without an error is written as "none", so the wait below stops in that case
@@ -151,6 +169,8 @@
     // All three rows are in the table, though far fewer than a full batch: the end of the stream
     // flushes what was still waiting.
     EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(table.get())), 3u);
+    // They were announced as well: a grid shows no row it was not told about.
+    EXPECT_EQ(announced_rows(announced), 3u);
 }
 
 // A table's first rows come in the same turn of the main loop as the table itself, even when
@@ -199,14 +219,25 @@
 
 // A large table (its room made ahead on the worker) and a second table after it arrive whole.
 TEST(ResultStream, LargeTablesArriveWhole) {
+    std::vector<guint> announced[2];  // for each table the sizes of its items-changed
+    size_t begun = 0;
     std::vector<Ref<CorvaneProvidersContractsTableModel>> tables;
     bool done = false;
     auto stream = ResultStream::create(
         nullptr,
         [&](GObject* result, bool complete) {
+            auto* model = CORVANE_PROVIDERS_CONTRACTS_TABLE_MODEL(result);
+            if (!complete) {
+                ASSERT_LT(begun, 2u);
+                record_batches(model, announced[begun++]);
+                return;
+            }
+            // The end comes after the last batch, so every row has been announced by now.
+            ASSERT_LT(tables.size(), begun);
+            EXPECT_EQ(announced_rows(announced[tables.size()]), g_list_model_get_n_items(G_LIST_MODEL(model)));
             // Tables are kept only when they end, so their order here is the order of completion,
             // and a table whose end was not announced would be missing from the count below.
-            if (complete) tables.push_back(retain(CORVANE_PROVIDERS_CONTRACTS_TABLE_MODEL(result)));
+            tables.push_back(retain(model));
         },
         [&](GError* error) {
             if (error) g_error_free(error);
@@ -235,6 +266,7 @@
     ASSERT_EQ(tables.size(), 2u);
     for (size_t t = 0; t < 2; ++t) {
         ASSERT_EQ(g_list_model_get_n_items(G_LIST_MODEL(tables[t].get())), kRows[t]);
+        EXPECT_EQ(announced_rows(announced[t]), kRows[t]);
         // The first row, the last row and two in between, 65536 being the first row past a 16-bit
         // index. With 150000 and 70000 rows no row is skipped; the guard below matters only if a
         // table is made shorter than the fixed row numbers.
@@ -246,6 +278,45 @@
     }
 }
 
+// A statement may return no rows. Its table has no batch to come with, yet it begins and ends like
+// any other, before and after a table that has a row.
+TEST(ResultStream, TablesWithoutRowsBeginAndEnd) {
+    std::vector<std::string> events;
+    std::vector<guint> announced[3];  // for each table the sizes of its items-changed
+    size_t begun = 0;
+    bool done = false;
+    auto stream = ResultStream::create(
+        nullptr,
+        [&](GObject* result, bool complete) {
+            auto* model = CORVANE_PROVIDERS_CONTRACTS_TABLE_MODEL(result);
+            guint rows = g_list_model_get_n_items(G_LIST_MODEL(model));
+            events.push_back(std::string(complete ? "end:" : "begin:") + std::to_string(rows));
+            if (complete) return;
+            ASSERT_LT(begun, 3u);
+            record_batches(model, announced[begun++]);
+        },
+        [&](GError* error) {
+            EXPECT_EQ(error, nullptr);
+            if (error) g_error_free(error);
+            events.push_back("done");
+            done = true;
+        });
+    const guint kRows[] = {0, 1, 0};
+    std::thread worker([stream, &kRows] {
+        corvane::dravon::CellSpan cells[2] = {{"a", 1}, {"b", 1}};
+        for (guint rows : kRows) {
+            stream->table_begin(two_text_columns());
+            for (guint i = 0; i < rows; i++) stream->table_row(cells, 2);
+            stream->table_end();
+        }
+        stream->finish(nullptr);
+    });
+    worker.join();
+    ASSERT_TRUE(test::spin_until([&] { return done; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin:0", "end:0", "begin:0", "end:1", "begin:0", "end:0", "done"}));
+    for (size_t t = 0; t < 3; ++t) EXPECT_EQ(announced_rows(announced[t]), kRows[t]);
+}
+
 // No worker is started and finish is never called. Letting go of the last reference must end the
 // stream by itself with an error, or whoever waits for the end would wait forever. The handler for
 // outcomes can be null since none are sent.
